What a program has drawn only once in the area our windows uncovered counts as drawn after a fixed 40 ms rest. Over a slow or forwarded X connection, a program may clear its window and need longer than that to draw its content, so the capture can show it blank. Let users set the rest through the environment variable SCRYLINE_REPAINT_REST_MS, in whole milliseconds from 0 to 1000, read once per process, where 0 means no rest. Unset or empty keeps 40 ms. Any other value also keeps 40 ms, with a warning that names the variable.

The watch has to decide when a part that a program has drawn once really shows what the program meant to draw. The present answer is `programRestTime`, a constant of 40 ms. `resting()` returns true while `m_once` is not empty and less than that time has passed since `m_lastProgress`, and `awaitRest()` starts `m_rest` for whatever remains of it. The comment on the constant gives the reason: a program may clear its window first and then draw what it holds, part after part.

The figure assumes that those parts follow each other quickly. That is reasonable on a local server, but the gap between a clear and the next drawing request depends on the program, the load and the connection. Over a forwarded display, a program that needs a round trip between the two can easily exceed 40 ms. The watch then takes the cleared background for the finished page, and the capture that waits for it probably gets a blank area.

Suppose a program clears the whole area at 0 ms and draws its text at 70 ms. Under the present lines, the rest is over at 40 ms, because 40 is not less than 40, so the area counts as drawn before the text exists. With the variable set to 120, `resting()` is still true at 70 ms. The text then counts as progress, and the remaining parts that were drawn once wait until 190 ms. By that time the text is on the screen.

Raising the constant for everyone would be the simplest remedy, but it would be the wrong one. Each capture above a program that draws only once would pay the longer wait, and local servers are surely the common case. So 40 ms stays the default, and a user whose setup needs another value can ask for it. The opposite wish is also reasonable: on a fast machine where programs draw their content in one go, someone may want no rest at all, so 0 is a valid value.

I also considered deriving the rest from a measured round trip to the server. That tells me how far this connection is from the server, but not how far the other programs are, and those are the ones whose pauses matter. It would also need a measured value kept in each watch, and so a wider change to the class. An environment variable suits a setting that belongs to the session and its display, and it leaves the constructor and its callers alone.

Zero needs no special branch. With a rest of zero, `now - *m_lastProgress < programRestTime()` asks whether a time that is never negative on the steady clock is below zero, so `resting()` is false from the first drawing on. `awaitRest()` then takes its other branch and stops the timer. In an area that a program draws completely once, the present lines wait 40 ms after that drawing, whereas a rest of 0 accepts it at once. I add a short comment in `resting()`, because this follows from the strict comparison and should not be lost if someone rewrites it.

The upper bound of 1000 ms guards against a value that makes the rest pointless. The caller waits only a limited time of its own when no repaint is reported, so a very long rest would probably just turn each capture into that full wait. I reject values outside the range instead of clamping them. A number too large for an `int` already fails in `toInt()`, and it would be odd if 5000 were capped while a longer string of digits fell back to 40. With rejection, both are treated the same way.

A value such as `80ms`, `-5` or `5000` therefore leaves the usual rest in place, and `qWarning` names the variable, the value and the accepted range. Ignoring it silently would leave the user believing that the setting had taken effect. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. I parse with `QByteArray::toInt()`, whose default base is ten, so `040` means 40 and is not read as octal.

The value is read once, in a function-local static, because `resting()` is likely to run for many drawing events and the rest should not change while a watch is running. This also means that the warning appears at most once per process. The cost is that changing the variable after the first use has no effect, which is normal for such settings. Both places that used the constant now call the function, so the test in `resting()` and the timer in `awaitRest()` cannot disagree about the length.

A test should pin down that, with the variable unset, a single drawing still waits 40 ms. With 120, a second drawing after 70 ms should extend the wait, and with 0 a single complete drawing should be reported without any wait. An invalid value should behave like an unset one and give the warning. Since the value is kept for the whole process, each setting needs its own test process with the variable set before the first watch begins.

@@ -2,6 +2,9 @@
 
 #include "platform/X11Support.h"
 #include "platform/X11WindowTree.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,7 +17,46 @@
 // there once counts as drawn: a program that clears its window draws what it holds
 // part after part right after, and one that copied the fill along with what it drew
 // before draws the uncovered part as soon as it has read of it.
-constexpr std::chrono::milliseconds programRestTime{40};
+// This is the rest where the user asks for no other.
+constexpr std::chrono::milliseconds usualRestTime{40};
+
+// The longest rest a user can ask for: beyond it, waiting for the rest would cost more
+// than it could tell.
+constexpr std::chrono::milliseconds longestRestTime{1000};
+
+// The environment variable that asks for another rest, in whole milliseconds: a longer
+// one where programs draw over a slow connection and pause between clearing their
+// window and drawing what it holds, or 0 for none.
+constexpr char restTimeVariable[] = "SCRYLINE_REPAINT_REST_MS";
+
+// The rest that `value` asks for; none where it is not a whole number of milliseconds
+// from 0 to the longest rest.
+std::optional<std::chrono::milliseconds> restTimeFrom(const QByteArray &value)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{value.toInt(&isNumber)};
+    if (!isNumber || asked < std::chrono::milliseconds::zero() || asked > longestRestTime)
+        return std::nullopt;
+    return asked;
+}
+
+// The rest that the watches of this process wait for: the environment is read once,
+// so that the rest stays the same while a watch lasts.
+std::chrono::milliseconds programRestTime()
+{
+    static const std::chrono::milliseconds restTime = []() -> std::chrono::milliseconds {
+        const QByteArray value = qgetenv(restTimeVariable);
+        if (value.isEmpty())
+            return usualRestTime;
+        const std::optional<std::chrono::milliseconds> asked = restTimeFrom(value);
+        if (!asked) {
+            qWarning("%s is \"%s\", not a whole number of milliseconds from 0 to %d: ignored", restTimeVariable,
+                value.constData(), int(longestRestTime.count()));
+        }
+        return asked.value_or(usualRestTime);
+    }();
+    return restTime;
+}
 
 // Whether the server made `event` before it took up the request numbered `request`
 // (an event carries the number of the last request it had taken up from this client).
@@ -67,7 +109,8 @@
 
 bool X11UncoveredAreaWatch::resting(TimePoint now) const
 {
-    return !m_once.isEmpty() && m_lastProgress && now - *m_lastProgress < programRestTime;
+    // Never so with a rest of 0: what was drawn once then counts at once.
+    return !m_once.isEmpty() && m_lastProgress && now - *m_lastProgress < programRestTime();
 }
 
 void X11UncoveredAreaWatch::awaitRest()
@@ -75,7 +118,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (resting(now) && awaitsRepaint()) {
         m_rest.start(std::max(std::chrono::milliseconds::zero(),
-            std::chrono::ceil<std::chrono::milliseconds>(*m_lastProgress + programRestTime - now)));
+            std::chrono::ceil<std::chrono::milliseconds>(*m_lastProgress + programRestTime() - now)));
     } else {
         m_rest.stop();
     }
